When a label separation is set, a value axis with a negative finite working range can keep an increment that puts far more labels on it than the maximum allows. Thin a descending range exactly like the ascending range of equal length, so its labels stay readable.

SearchIncrement divides workingRange by inc and rounds the quotient t into n, and it moves inc up the series only while n is greater than maxLabels. For a negative range n is negative, so that comparison is false as soon as t fits in 32 bits and the loop ends. The sign is already dropped in the starting value and in the size test on t, but not in the count itself. That count is the cause.

With maxLabels 30, increment 10, workingRange -2000 and labelsSeparation 10, t is -200 and the result stays 10, which means about 200 labels where 30 are allowed. Using the length of the range, the counts are 200, 100, 40 and 20 for the increments 10, 20, 50 and 100, so the result becomes 100. That is also what a range of 2000 gives today. Similarly, maxLabels 5 and increment 250 on -2000 give 250 now and 500 afterwards.

I could take the absolute value of n inside the loop, but I prefer to take the length once in IncrementForLabelCount and pass it to the search. The lookup in KeptSearches can then compare the bits of that length too, so a range and its mirror image share one kept entry. This is safe because the search no longer depends on direction. SearchIncrement then needs no std::fabs of its own, since both its range and inc are non-negative.

Non-negative finite ranges keep their results, because their absolute value is the same number. Infinite and NaN ranges do not enter this branch, and neither does a labelsSeparation of 0, so those cases stay as they are. A caller that passes a negative finite range will notice a larger increment whenever its labels do not fit; whether any axis relies on the old value still has to be checked. A test should pin that -2000 and 2000 both give 100 for the first example, in either order, so that the shared entry is covered as well.

@@ -54,18 +54,20 @@
 thread_local std::array<TIncrementSearch, 4> KeptSearches;
 thread_local size_t NextKeptSearch = 0;
 
-double SearchIncrement(int32_t maxLabels, double increment, double workingRange) {
+// `span` is the length of the working range, never negative: the labels that fall on a range
+// are as many whether it ascends or descends.
+double SearchIncrement(int32_t maxLabels, double increment, double span) {
   using axisdetail::RoundHalfEven;
   // A desired increment below the minimum starts at the minimum: the result could not be
   // smaller, and the 1-2-5 scaling is not exact among subnormal numbers.
   double inc = increment > 0 ? std::fmax(increment, MinAxisIncrement)
-                             : std::fabs(workingRange) >= 1 ? 1.0 : MinAxisIncrement;
+                             : span >= 1 ? 1.0 : MinAxisIncrement;
   // Each pass moves inc one member up the series; from 1e-12 to beyond any finite range
   // takes under 2000 of them.
   int64_t n = int64_t{maxLabels} + 1;
   for (int guard = 0; guard < 4000 && n > maxLabels && std::isfinite(inc); ++guard) {
-    const double t = workingRange / inc;
-    if (std::fabs(t) < 2147483647.0) {
+    const double t = span / inc;
+    if (t < 2147483647.0) {
       n = RoundHalfEven(t);
       if (n > maxLabels) inc = NextNiceStep(inc);
     } else {
@@ -82,13 +84,15 @@
   if (maxLabels < 1) return MinAxisIncrement;
   if (labelsSeparation > 0 && std::isfinite(workingRange)) {
     const uint64_t incBits = std::bit_cast<uint64_t>(increment);
-    const uint64_t rangeBits = std::bit_cast<uint64_t>(workingRange);
+    // A descending range is thinned like the ascending one of the same length, and shares
+    // its kept search.
+    const double span = std::fabs(workingRange);
+    const uint64_t rangeBits = std::bit_cast<uint64_t>(span);
     for (const TIncrementSearch& k : KeptSearches)
       if (k.Used && k.MaxLabels == maxLabels && k.Increment == incBits && k.WorkingRange == rangeBits &&
           k.LabelsSeparation == labelsSeparation)
         return k.Result;
-    const double result = std::fmax(SearchIncrement(maxLabels, increment, workingRange),
-                                    MinAxisIncrement);
+    const double result = std::fmax(SearchIncrement(maxLabels, increment, span), MinAxisIncrement);
     KeptSearches[NextKeptSearch] = {maxLabels, incBits, rangeBits, labelsSeparation, result, true};
     NextKeptSearch = (NextKeptSearch + 1) % KeptSearches.size();
     return result;
